The panel window tests follow a toggle that opens a window, but never the toggle that closes it again. Check that closing stops the window's gauges from being updated and clicked, and takes windows sharing an ident off the picture together, so a regression there is caught.

The checks on the gauge in window 7 end at the press at 15, 20, which returns true and logs `key 0x1020C 0`. The checks on the two windows with ident 225 end once the gauge is found in `config.windows[2]` and has an image. In both places the window is open at that point, and nothing after it closes it. A toggle that could only open, or a close that left gauges running, would pass both.

I continue the two existing sequences instead of writing separate tests. Closing is only interesting after the window has been open: by then the gauge has been updated, clicked and drawn, so there is state that could wrongly stay live. A window that merely starts hidden does not exercise that. I also leave `image_of` alone after closing, because `GaugeRenderer` documents it as the gauge's last drawn image, which may well be kept. The composed picture is the honest thing to check.

For window 7, the icon should read `value=1` when the second toggle comes, since token 14 is probably still 1 there. I set token 14 to 0 and run three cycles. A gauge that is still updated would probably move to another value, while a hidden one keeps `value=1`. The same press at 15, 20 that returned true now has to return false and log nothing. The output has to be emptied just before that press, because the toggle and the script may write lines of their own.

For ident 225, one more toggle and a new picture should give 0x000000 at 542, 30 and at 542, 414, one point for each window. If only the first window with that ident closed, the second point would still show its background. I also check that 50, 50 is still 0x00C800, the main panel's colour, so that an entirely black picture cannot pass as two closed windows.

@@ -253,6 +253,16 @@
     std::vector<std::string> clicked = take_output();
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.back(), "key 0x1020C 0");
+
+    // Closed again, the gauge stops where it was: the icon keeps its 1 though token 14 goes back
+    // to 0.
+    panel.panel_window_toggle(7);
+    EXPECT_FALSE(panel.window_shown(7));
+    run("set 14 0\ncycle 3\n");
+    EXPECT_EQ(panel.show(*landing).at(1), "elem 1 icon hidden=0 value=1") << "not updated once closed";
+    take_output();
+    EXPECT_FALSE(panel.pointer_event(*landing, 15, 20, MOUSE_LEFT_PRESS));
+    EXPECT_EQ(take_output(), std::vector<std::string>{}) << "not clicked once closed";
 }
 
 // --- Windows over windows, by ident, and their lights -----------------------------
@@ -326,6 +336,13 @@
     // Ident 225 belongs to two windows, so the gauge's id is needed to tell which one holds it.
     EXPECT_EQ(window_of(config, landing->id, landing->window_id), &config.windows[2]);
     EXPECT_NE(drawing->renderer().image_of(*landing), nullptr);
+    // A second toggle closes both. The main panel is looked at too, so that a picture black all
+    // over does not pass for two closed windows.
+    panel.panel_window_toggle(225);
+    Rgba closed_again = shot();
+    EXPECT_EQ(closed_again.at(512 + 30, 30), 0x000000u);
+    EXPECT_EQ(closed_again.at(512 + 30, 384 + 30), 0x000000u);
+    EXPECT_EQ(closed_again.at(50, 50), 0x00C800u) << "the main panel stays";
 }
 
 TEST_F(PanelWindowsPictureTest, NoLuminousDarkensTheMainPanelsLightsToo) {
